On an unsecured database, changing the password of a user whose row no longer exists ends in silence. If the row is already gone when the change starts, no dialog opens. If it disappears while the dialog is open, the person confirms a new password and the dialog simply closes. Either way they may believe the change took effect. A secured database reports the same situation as a failed change. Please make the unsecured case show that failure message too, and have both ways of storing a password decide their messages in one place, so they cannot drift apart.

ChangePassword works on the tables directly, and ChangePasswordThroughServer leaves the work to the server. Both ask for a new password, try to store it and then tell the person how it went. They differ in how they represent the result of the store, and that difference is where the silence comes from.

Apart from a cancelled dialog, the direct path has two silent exits. The first is the check on stored: when ReadStoredAccount finds no account, the function returns before any dialog opens. The second is inside the transaction: when Locate does not find USERQV_NAME, the function returns from within the try block. The TransactionGuard then rolls back, no catch clause runs, and no message appears.

The server path has no such gap. ServerChangePassword returns a ServerPasswordChange, and the switch handles Ok, WrongPassword and FormerPassword by name and sends everything else to default, which shows kStrPasswordChangeFailed. That enum includes UnknownUser, so a missing user is reported there. The public contract of ChangeUserPassword also promises "Não foi possível alterar senha" when nothing was stored, so the silent exits contradict what a host application is told to expect.

Take a user "ana" whose stored password is "antiga". She opens the dialog, types "antiga" and chooses "nova1", and meanwhile an administrator deletes her row. Under the present lines Locate returns false, the function returns, and she sees nothing. Under the new lines the store returns UnknownUser, the datasets are resynchronized, and she sees kStrPasswordChangeFailed. If the row is already gone before the dialog, the same message appears and the dialog still does not open.

The smallest fix is a Tell call before each of those two returns. I decide against it because the direct path would still have its own set of endings: a local exception type for the wrong password, a catch for real errors, and bare returns for the rest. The switch in the server path would remain a second copy of the same choice of messages. The next refusal somebody adds could be forgotten in one of them, just as the missing row is today.

Instead I let the direct store answer in the same terms as the server. ServerPasswordChange already has a value for each result I need, so a second enum would only repeat it and require a translation. The name does mention the server, which reads slightly oddly for a local transaction, but a comment on the function explains it. The alternative of widening WrongCurrentPassword into an exception that carries a reason would keep using exceptions for ordinary answers, and a return value is simpler.

So the transaction moves into a function of its own, StoreChange, in the anonymous namespace. It takes the two queries, the user's name and id, the confirmed change and the date. It returns UnknownUser when Locate fails, WrongPassword when the decoded password differs from TypedCurrent, and Ok after Commit. I pass the name and the id rather than the TUser itself, because a free function may not have access to the members of TUser, and these two values are all it needs.

The order of the statements inside the transaction must not change. The users dataset is reopened before the row is looked up, both posts come before both datasets are read back, and Commit comes last. An early return destroys the TransactionGuard without a commit, so it rolls back just as the present exception does. The rollback is also complete before ChangePassword reopens the datasets, because StoreChange has returned by then. Resynchronizing any earlier would show uncommitted state.

In ChangePassword, status starts as Invalid and is assigned only when StoreChange returns normally. An exception from Post, from a Reopen or from Commit therefore leaves it at Invalid, and the catch clause needs no code, only a comment saying why. The single test against Ok then covers both refusals and errors. ScopedNormalizedDateFormat still covers the call to StoreChange, so the date format in force during the reads and writes is the same as now.

The choice of message goes into TellRefusal. It maps WrongPassword to kStrInvalidPassword and FormerPassword to kStrPasswordUsedBefore, both as warnings, and every other value to kStrPasswordChangeFailed as information. These are the pairs the server path uses now, so its messages do not change. The direct store never returns FormerPassword, because the history is checked while the dialog is still open, but the case is needed for the server's answer.

A wrong current password must look the same as before. Suppose "ana" types "antiga", but the row holds "reset9" by the time the change is stored. Today WrongCurrentPassword is thrown, the datasets are resynchronized and kStrInvalidPassword is shown as a warning. With the new lines StoreChange returns WrongPassword, the datasets are resynchronized and the same warning appears. Nothing is written in either case, since the comparison comes before Edit.

One small side effect is welcome. When the row disappears while the dialog is open, the present return skips ResynchronizeAfterFailure, so the datasets keep whatever the transaction had read. With the new lines that case goes through the same resynchronization as any other refusal. When the row is missing before the dialog, there is nothing to resynchronize, because no dataset has been touched, so there I call only TellRefusal.

The login also uses ChangePassword when a profile forces a new password, so it can now show this message too. ChangePassword still returns nothing, and neither refusal touches FPassword or FLastPwdChange, so a login that looks at the record afterwards probably decides as it does today. That is worth checking in the login code, along with any test that expects no message when the row is gone. The comment above ChangePassword should also mention the missing row, since it describes what each outcome tells the person.

Tests should delete the user's row at both moments, before the change starts and while the dialog is open, and expect exactly one failure message, no history row and an unchanged record. The first case should also check that the dialog never opens. For the existing behaviour, a wrong current password should still give the invalid password warning, and a statement made to fail with FailNthStatement inside the store should still give the failure message with both tables unchanged. On a secured database, the messages for WrongPassword, FormerPassword and UnknownUser should be pinned as they are now.

@@ -82,9 +82,49 @@
       });
 }
 
-// Raised inside the store when the current password typed is not the one
-// stored at that moment; nothing has been written then.
-struct WrongCurrentPassword {};
+// Tells the person why a confirmed change was not stored; `status` is any
+// answer but Ok. What they can put right themselves is a warning; the rest,
+// a user whose row is gone included, is reported as a failed change.
+void TellRefusal(ServerPasswordChange status) {
+  switch (status) {
+    case ServerPasswordChange::WrongPassword:
+      Tell(kStrInvalidPassword, mtWarning);
+      break;
+    case ServerPasswordChange::FormerPassword:
+      Tell(kStrPasswordUsedBefore, mtWarning);
+      break;
+    default:
+      Tell(kStrPasswordChangeFailed, mtInformation);
+      break;
+  }
+}
+
+// Stores the change through both datasets, in a transaction of its own, and
+// answers in the terms the server uses on a secured database. Any answer
+// but Ok, and any exception, leaves both tables as they were.
+ServerPasswordChange StoreChange(TQuery& users, TQuery& history, const std::string& userName, int userId,
+                                 const ConfirmedChange& change, const std::string& today) {
+  TransactionGuard transaction(users.Database());
+  users.Reopen();
+  if (!users.Locate("USERQV_NAME", Value(userName))) return ServerPasswordChange::UnknownUser;
+  const std::string storedNow = DecodePassword(users.FieldByName("USER_PWD").AsString());
+  if (storedNow != change.TypedCurrent) return ServerPasswordChange::WrongPassword;
+
+  users.Edit();
+  users.FieldByName("USER_PWD").SetValue(Value::Bytes(EncodePassword(change.NewPassword)));
+  users.FieldByName("LAST_PWD_CHANGE").SetAsString(today);
+  users.Post();
+
+  history.Insert();
+  history.FieldByName("USER_ID").SetAsInteger(userId);
+  history.FieldByName("USER_PWD").SetAsString(storedNow);
+  history.FieldByName("CHANGE_DATE").SetAsString(today);
+  history.Post();
+  users.Reopen();
+  history.Reopen();
+  transaction.Commit();
+  return ServerPasswordChange::Ok;
+}
 
 // After a failed store: drops any edit the failure left pending (moving the
 // cursor later would otherwise post it behind the user's back) and reloads
@@ -118,7 +158,8 @@
 // at login: the dialog checks it as the person leaves its box and on OK,
 // and the store checks the typed text once more against the row it is about
 // to change, inside the transaction, whatever path the focus took. A wrong
-// one writes nothing and says "Senha inválida".
+// one writes nothing and says "Senha inválida"; a user whose row is gone,
+// before the dialog or while it is open, gets 40005 and nothing is written.
 //
 // Everything that can fail, the reading back of both datasets included,
 // happens before the commit, so the message tells the truth: a failure
@@ -137,43 +178,28 @@
     return;
   }
   const std::optional<StoredAccount> stored = ReadStoredAccount(FDatabaseName, FAppKey, user.FUserName);
-  if (!stored) return;
+  if (!stored) {
+    TellRefusal(ServerPasswordChange::UnknownUser);
+    return;
+  }
   const std::string current = DecodePassword(stored->ScrambledPassword);
 
   const ConfirmedChange change = AskForNewPassword(FDatabaseName, user.FUserID, current);
   if (change.NewPassword.empty()) return;
 
+  ServerPasswordChange status = ServerPasswordChange::Invalid;
   std::string today;
   try {
     ScopedNormalizedDateFormat normalized;
     today = DateToStr(Date());
 
-    TransactionGuard transaction(qryUsers->Database());
-    qryUsers->Reopen();
-    if (!qryUsers->Locate("USERQV_NAME", Value(user.FUserName))) return;
-    const std::string storedNow = DecodePassword(qryUsers->FieldByName("USER_PWD").AsString());
-    if (storedNow != change.TypedCurrent) throw WrongCurrentPassword{};
-
-    qryUsers->Edit();
-    qryUsers->FieldByName("USER_PWD").SetValue(Value::Bytes(EncodePassword(change.NewPassword)));
-    qryUsers->FieldByName("LAST_PWD_CHANGE").SetAsString(today);
-    qryUsers->Post();
-
-    qryHistory->Insert();
-    qryHistory->FieldByName("USER_ID").SetAsInteger(user.FUserID);
-    qryHistory->FieldByName("USER_PWD").SetAsString(storedNow);
-    qryHistory->FieldByName("CHANGE_DATE").SetAsString(today);
-    qryHistory->Post();
-    qryUsers->Reopen();
-    qryHistory->Reopen();
-    transaction.Commit();
-  } catch (const WrongCurrentPassword&) {
+    status = StoreChange(*qryUsers, *qryHistory, user.FUserName, user.FUserID, change, today);
+  } catch (const Exception&) {
+    // Nothing was stored, and `status` still says so.
+  }
+  if (status != ServerPasswordChange::Ok) {
     ResynchronizeAfterFailure(*qryUsers, *qryHistory);
-    Tell(kStrInvalidPassword, mtWarning);
-    return;
-  } catch (const Exception&) {
-    ResynchronizeAfterFailure(*qryUsers, *qryHistory);
-    Tell(kStrPasswordChangeFailed, mtInformation);
+    TellRefusal(status);
     return;
   }
 
@@ -190,21 +216,11 @@
   try {
     status = ServerChangePassword(FDatabaseName, user.FUserName, change.TypedCurrent, change.NewPassword);
   } catch (const Exception&) {
-    Tell(kStrPasswordChangeFailed, mtInformation);
-    return;
-  }
-  switch (status) {
-    case ServerPasswordChange::Ok:
-      break;
-    case ServerPasswordChange::WrongPassword:
-      Tell(kStrInvalidPassword, mtWarning);
-      return;
-    case ServerPasswordChange::FormerPassword:
-      Tell(kStrPasswordUsedBefore, mtWarning);
-      return;
-    default:
-      Tell(kStrPasswordChangeFailed, mtInformation);
-      return;
+    // The change failed, and `status` still says so.
+  }
+  if (status != ServerPasswordChange::Ok) {
+    TellRefusal(status);
+    return;
   }
   // The server stored the change: what the administrator's datasets show
   // of the row and the history is read again (an ordinary user's read
